The memory set aside for kept page answers is partly spent on answers that cannot be given again. After a write to the database, or once the day is over, answers kept before it stay in memory until their own key is asked for or the limit pushes them out. A gzip form that does not fit the limit together with its answer also costs the store that answer and the others. Keeping a new answer should release the ones it shows to be outdated, and such a gzip form should serve its request without displacing anything.

The limit on kept answers is there so that memory goes to pages that are read again and again. Two situations defeat that today. In `KeptAnswers::Keep`, the only answer dropped for being superseded is the one under the same key; anything else leaves only when the total passes `limit_bytes`. In `KeptAnswers::Gzip`, the compressed form is attached to its entry without asking whether the two fit the limit together.

The first situation follows from how an answer is validated. An answer carries the change counters of the whole database file, and `Find` gives it only to a request whose counters are equal. One stored reservation therefore invalidates the kept views of the other months as well as its own. `Find` drops an outdated answer when its own key is asked for, so a month that nobody opens again keeps its body and its gzip form in memory.

The same happens at midnight without any write. `KeptAnswerUse::Begin` puts the serial of `vb::Date()` into the key, so from the next day on the requests ask for other keys. Yesterday's entries are then not looked up again, and their counters may still be equal to the current ones. A comparison of counters alone would miss them, so the day has to be considered separately.

`Keep` is the right place to act. A new answer arrives there with fresh counters and a fresh key, which is exactly the evidence needed to judge the others. I could do the same in `Find`, but its documented effect is limited to the key it is asked for, and a lookup that empties other entries would be a surprise. A request that misses normally goes on to `Keep` anyway, so little is gained by acting earlier.

Inequality of counters is not enough to call an answer outdated. A slow request may have read its counters before a write and reach `Keep` after a faster request has stored a newer answer. If any difference counted, the slow request would clear out the good answers. So `MovedOn` asks for an order: no counter is lower in the new answer and at least one is higher. If one side lacks a value, or the number of counters differs, it reports no order and the entry is left to the limit.

Take two counters for brevity. An entry is kept at 7 and 3, and an answer for another key arrives at 7 and 4. Under the present lines both stay as long as they fit. Under the new lines the first counter is equal and the second is higher, so the old entry goes. If the answer at 7 and 3 arrives last, the second counter is lower, `MovedOn` returns false, and the entry at 7 and 4 stays.

I also considered refusing to store an answer that is behind the ones already kept. That looks symmetrical but is dangerous, because a lost counter row is made again and may then start lower. New answers would look old from that point on, would be turned away, and nothing would push the stale ones out. Storing them as today costs at most some memory until the next newer answer or the limit removes them.

For the day, `DayOfKey` reads the number after the last colon of the key. `AddPart` writes each part as its length, a colon and its text, and the day is the last part and holds only digits, so that colon always belongs to the day even when the view key contains colons. A key ending in `5:46023` gives 46023 and is outdated once an answer whose key ends in `5:46024` is kept. A key without a colon, or with something other than a number after it, gives no day and is not judged by it. The store now depends on the order of the parts, which is why `Begin` needs a comment at the line that adds the day.

The comparison in `Outdated` goes in one direction only. A request that starts just before midnight and finishes after it keeps its answer under the earlier day, and that must not remove entries of the new day. If the clock is set back, nothing is dropped on account of the day. Both optionals are checked before they are compared, because an empty `std::optional` orders below any value, and a key without a day would otherwise count as old.

One `Keep` after a write may release a large part of the store, and large bodies live in mappings of their own. I do not want other requests waiting on `mutex_` while all of that is unmapped. The outdated entries are therefore spliced into a local list, `gone`, declared before the lock guard, so it is destroyed after the mutex is released. Splicing allocates nothing and keeps the node alive, which matters because `by_key_` holds views of the entries' keys and the map entry is erased through that same key.

The scan runs before the check that returns early for an answer larger than the limit. Such an answer is not stored, but its counters prove just as much about the others. The scan also runs before the new entry is added, so the final call to `DropOldestPast` sees a total without the outdated entries and has less reason to evict current ones. The cost is one pass over the kept entries for each stored answer, with a short comparison per entry, which is small beside writing a page.

The gzip case is easiest to see with numbers. Suppose the limit is 1,000,000 bytes, an entry counts 950,000 and its compressed form 80,000. The present lines attach the form, raise the entry to 1,030,000 and call `DropOldestPast`. Dropping the other entries cannot bring the total under the limit while this one remains, so it goes as well and the store ends up empty. The next request has to write the page again, and the same sequence repeats.

The new lines compute the combined size first, from `entry->bytes` plus `gzip->HeldBytes()`, which is the entry's size with the form included because it has no gzip form at that point. At 1,030,000 the function returns the form to its caller and leaves the entry and `bytes_` untouched. The price is that later gzip requests for that answer compress it again, which is still less work than writing the page and compressing it too. A pair that fits exactly is accepted, because the test is strictly greater than the limit, and for pairs that fit, the accounting is the same as before.

Tests should pin down the direction as well as the effect. An entry at lower counters should disappear when another key is kept at higher ones, and an entry at higher counters should survive an answer kept at lower ones. Two keys with equal counters and neighbouring days should show the earlier one going when the later one is kept last, and both staying when the earlier one is kept last. For the gzip case, a limit equal to the size of one plain entry should leave `Count()` at one and `Bytes()` unchanged after `Gzip`, with a usable form returned.

@@ -5,10 +5,12 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "frame/counted_read.h"
@@ -42,6 +44,44 @@
   key += std::to_string(part.size());
   key += ':';
   key += part;
+}
+
+// Whether counters that stood at `then` have moved on where they stand at `now`: none of them
+// lower, at least one higher. Counters without such an order (one side has no value, or another
+// number of them) have not: a request that read its counters before a write and ends after it
+// says nothing against the answers made since.
+bool MovedOn(const AnswerCounters& then, const AnswerCounters& now) {
+  if (then.size() != now.size()) return false;
+  bool higher = false;
+  for (std::size_t n = 0; n < then.size(); ++n) {
+    if (then[n] == now[n]) continue;
+    if (!then[n] || !now[n] || *now[n] < *then[n]) return false;
+    higher = true;
+  }
+  return higher;
+}
+
+// The day of a key that KeptAnswerUse::Begin made: its last part, digits alone, so that the key's
+// last colon is the one before it. None for a key of another form.
+std::optional<long long> DayOfKey(std::string_view key) {
+  const std::size_t colon = key.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view text = key.substr(colon + 1);
+  const char* const text_end = text.data() + text.size();
+  long long day = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, day);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return day;
+}
+
+// Whether an answer made on `new_day` (none: not known) at `new_counters` shows that the one kept
+// under `key` at `counters` is over: the file was written since, or its day has passed.
+bool Outdated(std::string_view key, const AnswerCounters& counters, std::optional<long long> new_day,
+              const AnswerCounters& new_counters) {
+  if (MovedOn(counters, new_counters)) return true;
+  if (!new_day) return false;
+  const std::optional<long long> day = DayOfKey(key);
+  return day && *day < *new_day;
 }
 
 }  // namespace
@@ -158,9 +198,23 @@
   Entry made{key, std::move(answer), nullptr, 0};
   made.key.shrink_to_fit();
   made.bytes = EntryBytes(made);
+  const std::optional<long long> day = DayOfKey(made.key);
+  // The outdated answers, declared before the lock: a write can outdate all that is kept, and
+  // their memory goes back once the lock is released.
+  Order gone;
   const std::lock_guard lock(mutex_);
   limit_bytes_ = limit_bytes;
   if (const auto found = by_key_.find(key); found != by_key_.end()) Drop(found->second);
+  // Also when the new answer is too large to keep: what it shows of the others holds all the same.
+  for (auto entry = order_.begin(); entry != order_.end();) {
+    const auto next = std::next(entry);
+    if (Outdated(entry->key, entry->answer->counters, day, made.answer->counters)) {
+      bytes_ -= entry->bytes;
+      by_key_.erase(entry->key);
+      gone.splice(gone.end(), order_, entry);
+    }
+    entry = next;
+  }
   if (made.bytes > limit_bytes) return;
   bytes_ += made.bytes;
   order_.push_front(std::move(made));
@@ -191,8 +245,11 @@
   Entry* entry = entry_of();
   if (!entry) return gzip;
   if (entry->gzip) return entry->gzip;  // another request made it meanwhile
+  // Kept only where the answer and its gzip form fit the limit together: a pair past it would
+  // drop the other answers and then itself. The answer stays, the form serves this request alone.
+  const std::size_t bytes = entry->bytes + gzip->HeldBytes();
+  if (bytes > limit_bytes_) return gzip;
   entry->gzip = gzip;
-  const std::size_t bytes = EntryBytes(*entry);
   bytes_ += bytes - entry->bytes;
   entry->bytes = bytes;
   DropOldestPast(limit_bytes_);
@@ -246,6 +303,7 @@
   AddPart(key, frame.RequestGroup);
   AddPart(key, std::to_string(frame.SignInKind()));
   AddPart(key, frame.PublicAccount() ? "public" : "");
+  // The day stays the last part: DayOfKey reads it from the key's end.
   AddPart(key, std::to_string(static_cast<long long>(vb::Date().serial)));
   KeptAnswerUse use(db::SharedWithFile<KeptAnswers>(connection), std::move(key), AnswerCountersOf(*counters));
   use.page_template_ = response.PageTemplate().Owner();
